The list of account tables promises an order: a table stands above the tables its rows refer to, and boats is the last operational entry. Nothing in the file enforces this. Someone can move an entry, list a table twice or add an operational table below boats, and the file still compiles. A reset that deletes from top to bottom then meets parent rows too early. Please make the build fail for a repeated name, for an operational entry below boats, and for a wrong order among the main parent and child pairs. What callers receive must stay the same.

The file holds kAccountTables, a constexpr array of names and roles, and its comments give the order a meaning. The header comment says that a caller deleting from top to bottom meets referring rows before the rows they refer to. The comment above the array repeats the rule for new tables and gives two concrete facts: inventory_movements stands before inventory_items, and boats is the last operational entry. These are conditions on the data, but they are written only as prose, so the compiler accepts any order and any repetition.

This matters because the order is used. The operational reset loops over accountTables(), so it probably issues its deletes in exactly this sequence. If a parent comes first, the delete either runs into a foreign key or leaves rows behind that point at nothing, depending on how the schema declares the reference. The cause is an innocent rearrangement in this file, while the symptom appears much later, in a feature that users run rarely and cannot undo.

The array is already constexpr, so every condition I want can be evaluated by static_assert at no run-time cost. A check inside accountTables() would be the alternative, but it would run on each call and would need some way to report a failure, which the function does not have today. A compile-time check puts the error next to the mistake and leaves the function and the returned span alone. The header says that a test already holds the list and the schema together; the new checks complement that test, because they need no database and stop the build before any test starts.

Sorting the array automatically from a set of references is another possibility. I decide against it, because that would replace the hand-written order with a computed one and could change the sequence that callers see. The order the maintainers chose should stay as it is. I only want the compiler to object when that order stops meeting its own stated rule.

For the parent and child rule I record pairs in kTableOrderings, each with an upper and a lower name. The inventory pair comes straight from the comment. The others, such as boat_charter_passengers above boat_charters or company_expense_payments above company_expenses, I infer from the table names, so I describe them as required orderings and not as schema facts. Each pair must already hold in the array, otherwise the file does not compile. The list is not a full copy of the schema's references, so a relation that nobody records stays unchecked, and the comment above the array therefore asks for the pair when a table is added.

The boats rule needs a different form, because listing every table that names a boat would be long and easy to forget. Instead, lastOperationalName() walks the array and keeps the name of the last entry whose role is Operational, and the assertion compares that name with boats. The two kept entries, medical_catalog and unlinked_receipt_files, stand after boats and do not disturb the result, because their role is Kept. An operational table placed below them would still be caught.

Two examples show the effect. Suppose inventory_items is moved directly above inventory_movements. Under the present lines this compiles, and callers get the item table first. Under the new lines positionOf("inventory_movements") is one greater than positionOf("inventory_items"), so orderingsHold() returns false and the build stops. Now suppose boat_charter_passengers, which is the entry at index 0, is pasted again at index 2, after boat_charter_apa. Today that compiles as well. With the check, positionOf returns 0 for the entry at index 2, so namesAreUnique() returns false.

Missing names need care. positionOf returns the array size when it finds nothing, and a careless comparison could then treat a misspelled lower name as standing safely at the end. orderingsHold() therefore rejects a lower name whose position equals the size. A missing upper name also gets the size as its position, which is not less than any valid lower position, so it fails too. As a result, renaming a table in the array without updating its pair breaks the build, which is what I want. The comparison goes through std::string_view, because comparing two const char* values would compare addresses instead of text.

No new run-time test is needed, since the assertions are evaluated whenever the file is compiled. The existing test that loops over accountTables() should see the same entries, as neither the names, the roles nor their sequence change. The comments do have to change: the one above the array should point to the recorded pairs, and the reason for the position of boats belongs beside that entry, where someone appending a table will read it.

@@ -2,9 +2,14 @@
  * Holds the fixed list of account tables, each with the role that decides whether a reset empties
  * it. The list is constexpr, so it cannot change at run time, and callers read it through a span
  * instead of a copy. Its order is part of its meaning: a caller that deletes from top to bottom
- * meets referring rows before the rows they refer to.
+ * meets referring rows before the rows they refer to. Checks below the list stop the build when a
+ * name repeats or when one of the recorded orderings is broken.
  */
 #include "app/store/account_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pelorin {
 
@@ -12,9 +17,9 @@
 
 constexpr AccountTableRole kAccountTableRecords = AccountTableRole::Operational;
 
-// Put a new table above the tables its rows refer to. For example, inventory_movements stands
-// before inventory_items because a movement names its item, and boats is the last operational
-// entry because many tables above it name a boat.
+// Put a new table above the tables its rows refer to, and add the pair to kTableOrderings below so
+// that the build keeps it. For example, inventory_movements stands before inventory_items because
+// a movement names its item.
 constexpr AccountTable kAccountTables[] = {
     {"boat_charter_passengers", kAccountTableRecords},
     {"boat_charter_apa", kAccountTableRecords},
@@ -56,12 +61,67 @@
     {"medical_items", kAccountTableRecords},
     {"document_records", kAccountTableRecords},
     {"marine_services", kAccountTableRecords},
+    // Many tables above name a boat, so this stays the last operational entry.
     {"boats", kAccountTableRecords},
     // The medical catalogue ships with the program; the next open rewrites it anyway.
     {"medical_catalog", AccountTableRole::Kept},
     // Replaced receipts' drive files still to be trashed: the drive holds them after a reset too.
     {"unlinked_receipt_files", AccountTableRole::Kept},
 };
+
+// Two tables of the list, of which the upper one must stand above the lower one.
+struct TableOrdering {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+constexpr TableOrdering kTableOrderings[] = {
+    {"boat_charter_passengers", "boat_charters"},
+    {"company_expense_payment_audit", "company_expense_payments"},
+    {"company_expense_payments", "company_expenses"},
+    {"company_expenses", "company_expense_categories"},
+    {"personal_vehicle_services", "personal_vehicles"},
+    {"owner_company_boats", "owner_companies"},
+    {"inventory_movements", "inventory_items"},
+};
+
+// The index of the first entry with this name, or the size of the list when there is none.
+constexpr std::size_t positionOf(std::string_view name)
+{
+    std::size_t position = 0;
+    while (position < std::size(kAccountTables) && kAccountTables[position].name != name)
+        ++position;
+    return position;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kAccountTables); ++i)
+        if (positionOf(kAccountTables[i].name) != i) return false;
+    return true;
+}
+
+// A name that is missing from the list breaks its ordering too.
+constexpr bool orderingsHold()
+{
+    for (const TableOrdering& ordering : kTableOrderings) {
+        const std::size_t lower = positionOf(ordering.lower);
+        if (lower == std::size(kAccountTables) || positionOf(ordering.upper) >= lower) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view lastOperationalName()
+{
+    std::string_view last;
+    for (const AccountTable& table : kAccountTables)
+        if (table.role == AccountTableRole::Operational) last = table.name;
+    return last;
+}
+
+static_assert(namesAreUnique(), "an account table is listed twice");
+static_assert(orderingsHold(), "an account table stands below a table its rows refer to");
+static_assert(lastOperationalName() == "boats", "boats must be the last operational table");
 
 } // namespace
 
